A stick can be named to deviceNamed() by its folders or by its label, but not by the block device that system tools print. "/dev/sdb1" finds nothing, nor does a /dev/disk link to it or "/dev/sdb" for the drive around it, and a label typed as "mypsp" misses the volume "MYPSP". Please let these names find the mounted device too. Since a caller may go on to write to the result, such a name should count only when it fits a single device. Names that work today must keep giving the same device.

deviceNamed() turns a text from the user into one of the devices that findDevices() lists, or into a device that it finds at the named folder itself. It tries the devices' folders, then their labels, and then it treats the text as a folder laid out like a memory stick, climbing towards the top folder. When the climb ends without a match, the function returns false. Nothing in that sequence looks at a device's source, although PspDevice carries it and its header describes it as the block device.

That matters because the block device is the name a user often has at hand. Mount listings and kernel messages speak of /dev/sdb1 or /dev/sdb. The quindle-device tool passes a typed name straight to deviceNamed(), so there a user has to translate the node into a mount point first, even though the program already holds the link between the two.

Take a stick with the label MYPSP, mounted at /media/MYPSP from /dev/sdb1. Given "/dev/sdb1", the present code compares that text with the label, which differs, and then reaches the folder step. A device node is no directory and holds no PSP folder, so the result is false. With the new step, the name resolves to the node /dev/sdb1, the stick's source resolves to the same node, and the stick is returned.

The second gap is letter case. The label test is found.label == path, so "mypsp" does not equal "MYPSP" and the answer is false, unless the working folder happens to hold a stick folder of that name. FAT labels are commonly stored in capitals, and users do not type them that way. Comparing both sides with toCaseFolded() makes the two texts equal.

I want the new names to come strictly after the existing ones. If an any-case label were tried beside the exact one, a relative folder "mypsp" that is accepted today could lose to a volume called MYPSP. So the new lookups take the place of the final return false, and a text that already leads to a device never reaches them. This is also why I leave the exact label loop alone and only make its comment say that another letter case waits until the end.

For block devices, comparing plain text is not enough. The user may give /dev/disk/by-label/MYPSP, and a source may itself be a link, as names below /dev/mapper usually are. Both sides therefore have to be resolved to the real node. volumeLabel() already does this for the source: it checks for the /dev/ prefix and calls canonicalFilePath(). I move that pair into one helper, deviceNode(), and use it in both places.

The move leaves volumeLabel() with the same results. At present, it lists the label links even when the source's node is gone, and a test inside the loop keeps an empty path from matching a broken link. With the helper, an empty node skips the listing altogether, so the inner test is no longer needed and its comment goes with it. In both versions a missing node yields no label from the links.

The whole drive needs more care. Cutting digits off the end of the name would turn sdb1 into sdb, but mmcblk0p1 has a "p" before its partition number, and mmcblk0 itself ends in a digit without being a partition. The kernel states the relation directly: /sys/class/block/sdb1 leads to a folder inside that of sdb, and a partition's folder has an entry called "partition". driveNode() reads that and returns an empty string when the entry is missing.

For "/dev/sdb", the first pass looks for a device whose source is that very node, which covers a stick formatted without a partition table. If there is none, the second pass asks which device lies on a partition of that drive. For the source /dev/sdb1, driveNode() gives /dev/sdb, so the stick is found. If the drive has another partition without a PSP folder, that partition is not in the list of devices and does not get in the way.

Ambiguity is the risk that deserves a rule. The comment above deviceNamed() says that the first of two devices with the same label is taken, and I keep that for an exact label because callers get it today. A drive with two sticks' worth of partitions, or "psp" against the labels PSP and Psp, is a vaguer name, and the caller may copy files to whatever comes back. onlyDevice() therefore returns null as soon as a second device fits, and the answer stays false.

The same rule applies when one partition is mounted at two points and both hold a PSP folder. Picking the first would be defensible if both showed the same content, but a bind mount can expose a different folder of the same volume, and the source does not tell the two apart. Refusing is the safer reading, and the mount point remains an unambiguous name for either of them.

Empty values need attention, because two unknown nodes must not count as equal. A device that is a plain folder has an empty source, and a node that has disappeared resolves to an empty path. The block device passes run only when the typed name itself resolves to something, so an empty source cannot match. If the name does not resolve, the label comparison runs instead, and a missing node such as /dev/sdq1 normally ends in false there.

I considered putting the node into the first loop beside root, pspFolder and isoFolder, which would be shorter. It would resolve links for each device on every call, including the ordinary calls that a folder settles at once, and it would take the first match without noticing a second. A separate stage at the end avoids both. The signature stays as it is, so the tool benefits without any change of its own.

A test can pin down the label part without hardware. A configured temporary folder probably takes its own name as its label, so asking for that name in another letter case from an unrelated working folder should return it. An existing folder name should still give the same device as before, and a missing node below /dev should give false. The node and drive lookups need a real or loop-mounted volume, so those are best checked by hand with a stick plugged in, once by partition, once by drive and once through a /dev/disk link.

@@ -3,7 +3,9 @@
  * come, change or go. describeDevice() decides by layout alone: a folder is a device when it holds
  * a PSP folder, directly or below pspemu. findDevices() asks it about the configured folder first
  * and then about the mounts worth a look. deviceNamed() and DeviceWatch build on that list, and
- * the watch compares each new list with the last one by root folder.
+ * the watch compares each new list with the last one by root folder. deviceNamed() also takes the
+ * name of a block device, which it follows through the links below /dev, and that of a whole
+ * drive, whose partitions it learns from /sys.
  */
 #include "core/device/pspdevice.h"
 
@@ -63,6 +65,33 @@
     return QString::fromUtf8(out);
 }
 
+// The device node that a path below /dev leads to, with all links resolved, so that /dev/sdb1 and
+// /dev/disk/by-label/MYPSP give the same text when they are the same volume. Empty for a path
+// outside /dev (the source "tmpfs", a folder's empty source) and for a node that is gone.
+QString deviceNode(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The node of the whole drive that a partition's node lies on: /dev/sdb for /dev/sdb1. Empty when
+// the node is no partition.
+QString driveNode(const QString &partition)
+{
+    if (partition.isEmpty())
+        return QString();
+    // The kernel keeps a partition's folder inside that of its drive (".../block/sdb/sdb1") and
+    // marks it with an entry "partition". The names alone would not do: /dev/mmcblk0p1 has a "p"
+    // before its number, and /dev/mmcblk0 ends in a digit but is a whole drive.
+    const QString name = QFileInfo(partition).fileName();
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty() || !QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QString();
+    const QString drive = QFileInfo(entry).absolutePath();
+    return QStringLiteral("/dev/") + QFileInfo(drive).fileName();
+}
+
 // The mount a path lies on: the longest mount point that holds it.
 const Platform::Mount *mountOf(const QList<Platform::Mount> &mounts, const QString &path)
 {
@@ -79,6 +108,23 @@
     }
     return best;
 }
+
+// The one device that `fits` accepts, or null when it accepts none or several. The pointer leads
+// into `devices`.
+template <typename Fits>
+const PspDevice *onlyDevice(const QList<PspDevice> &devices, Fits fits)
+{
+    const PspDevice *only = nullptr;
+    for (const PspDevice &device : devices) {
+        if (!fits(device))
+            continue;
+        // A second one: the name does not tell which of them is meant.
+        if (only)
+            return nullptr;
+        only = &device;
+    }
+    return only;
+}
 } // namespace
 
 // Free space counts too, so writing to a device makes it unequal to its earlier self and
@@ -111,17 +157,17 @@
 
 QString volumeLabel(const QString &source, const QString &mountPoint)
 {
-    if (source.startsWith(QLatin1String("/dev/"))) {
-        const QString device = QFileInfo(source).canonicalFilePath();
+    const QString device = deviceNode(source);
+    // Without a node there is nothing to look for, and the empty text would equal the empty path
+    // of a broken link.
+    if (!device.isEmpty()) {
         const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
         // The links here bear the labels and lead to device nodes, which Qt lists only with
         // QDir::System. Both sides are resolved to the real node, so a source that is itself a
         // link matches as well.
         for (const QFileInfo &link :
              byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            // An empty `device` means the source's node is gone; without this test it would equal
-            // the empty path of a broken link.
-            if (!device.isEmpty() && link.canonicalFilePath() == device)
+            if (link.canonicalFilePath() == device)
                 return udevUnescaped(link.fileName());
         }
     }
@@ -218,6 +264,13 @@
 // Tries the folders of the known devices, then their labels, then the folder itself as a device
 // that no mount or setting names. A path therefore wins over a label, and of two devices with the
 // same label the first in the list is taken.
+//
+// A text that leads nowhere that way may still name a known device more loosely:
+//   - by its block device ("/dev/sdb1") or a link to it ("/dev/disk/by-uuid/..."),
+//   - by the whole drive its partition lies on ("/dev/sdb"),
+//   - by its label in another letter case ("mypsp" for "MYPSP").
+// Such a name counts only when it fits a single device, because the caller may write to the
+// device it gets.
 bool deviceNamed(const QString &path, const QString &configuredPath, PspDevice *device)
 {
     const QList<PspDevice> devices = findDevices(configuredPath);
@@ -229,7 +282,8 @@
         }
     }
     for (const PspDevice &found : devices) {
-        // Compared with the text as given, not the cleaned path, since a label is no path.
+        // Compared with the text as given, not the cleaned path, since a label is no path. Another
+        // letter case has to wait until the end, so that it takes no name from a folder.
         if (found.label == path) {
             *device = found;
             return true;
@@ -250,7 +304,26 @@
         // The top folder is its own parent; the empty string ends the climb there.
         root = root == QLatin1String("/") ? QString() : QFileInfo(root).absolutePath();
     }
-    return false;
+    // The looser names, after all others so that none of those changes its meaning.
+    const PspDevice *only = nullptr;
+    const QString node = deviceNode(clean);
+    if (!node.isEmpty()) {
+        // The sources are resolved too, as a mount may name a link (/dev/mapper/...). `node` is not
+        // empty here, so a device without a source never matches.
+        only = onlyDevice(devices, [&](const PspDevice &d) { return deviceNode(d.source) == node; });
+        // No device is mounted from the node itself: it may be the drive around a partition.
+        if (!only) {
+            only = onlyDevice(
+                devices, [&](const PspDevice &d) { return driveNode(deviceNode(d.source)) == node; });
+        }
+    } else {
+        const QString wanted = path.toCaseFolded();
+        only = onlyDevice(devices, [&](const PspDevice &d) { return d.label.toCaseFolded() == wanted; });
+    }
+    if (!only)
+        return false;
+    *device = *only;
+    return true;
 }
 
 DeviceWatch::DeviceWatch(const QString &configuredPath, QObject *parent)
